The level tests look at too few of the placed pieces and say too little when one is wrong. Only the first wall's size is measured. The walks over walls, spikes and the flag pass silently if a type has no pieces. Two spikes at one place fail with a bare count that does not say where they are. I want the wall size checked for every placed wall, and every wall, spike and flag confirmed to show a sprite of its own type at that sprite's size. Empty types should fail, and failures should name the piece or place.

The level tests make statements about thousands of objects, and several of those statements are weaker than they read. Three tests are involved: the one that looks for doubled pieces, the one that keeps the end banner clear of its surroundings, and SpritesFitTheLevelGrid. Each of them fetches an ov::ObjectList and walks it with an ov::ObjectListIterator, so the same loop is written four times. Any improvement to how pieces are examined would have to be repeated in each copy.

The clearest gap is in SpritesFitTheLevelGrid. It takes the box of nth("wall", 0) and requires at least 4.5 cells across and 2 cells down. That is a statement about one wall. If a later wall kept the default box of a new Object, 0.99 by 0.99, the two comparisons would still read the first wall and pass. The grid only holds together if every wall is large enough, so every wall has to be measured.

The second gap is that a loop over nothing succeeds. If the world held no object of type "spike", the body of the spike loop would never run and no expectation about spikes would be evaluated. The banner loop behaves the same way for each of "wall", "spike" and "victory". The total of 2871 + 673 + 5 objects would catch this in another test, but the test that claims something about each spike should not pass when it has examined none.

The third weakness is what a failure says. The spike check compares spikes_at.size() with 673u. Suppose two spikes end up at (10, 20) while the number of spikes stays the same: the map then has 672 keys, and the message gives 672 against 673 without a position. The wall check next to it already does better, because it compares a map of the doubled places with the three expected ones, and a mismatch prints the places themselves.

I want to treat this as one problem, which is how the tests walk the placed pieces, and solve it in the GameWorld fixture. A helper there, piecesOfType, returns a std::vector of the objects of a type in the order the world lists them. It records a failure when the vector is empty. Because the expectation sits in the helper, every test that asks for pieces gets it without having to remember it.

That expectation has to be EXPECT_FALSE and not an ASSERT. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal failure is also enough here: the caller receives an empty vector, its loop does nothing, and the test is already marked as failed with the name of the missing type.

I considered turning nth into a wrapper around the new helper and decided against it. nth answers a different question, the object at one index, and it returns null when the index is past the end, because currentObject gives null once the iterator is done. Some callers probably depend on asking for an index without that being a failure in itself. It stays as it is, and the new helper stands beside it.

For doubled places I split the work in two. placesOf counts the pieces of a type at each position, and doubled keeps the entries whose count is above one. Walls are then compared with the same three places as before: (130.5, 22), (72, 34) and (103.5, 2402), each with a count of 2. Spikes are compared with an empty map. In the example above, the comparison now prints the entry for (10, 20) with its count of 2.

The existing comparison of spikes_at.size() with 673u remains. The empty map alone would also accept a level with fewer spikes, as long as no two share a place, so the two checks cover different mistakes. The new spike expectation cannot fail on a correct level. The total object count and the 673 distinct places are already required, and 673 spikes at 673 places leave none doubled.

The remaining question is whether each placed piece really shows what its type suggests. The comment above the edge test already says that an object's box is its sprite's size, and that is the reason undrawn edges matter. I want that premise tested on the level itself. For every wall, spike and flag, the new test requires a sprite, requires the animation's name to start with "spr_" followed by the type, and compares the box's width and height with the sprite's. Object::setSprite is documented to take the sprite's size as the box, so this pins down documented behaviour.

The prefix comparison is deliberate. A spike may show any of several sprites, among them "spr_spike1", and all of those names begin with "spr_spike", while "spr_wall" and "spr_victory" match their types in full. A wall showing "spr_spike1" would be rejected, because "spr_wall" is not found at position 0. A test for one exact name per type would need a special case for spikes and would gain nothing for the other two types.

The sprite pointer needs a fatal assertion before its width is read. This one sits directly in the test body, where ASSERT_NE is allowed. Without it, a piece that has no sprite would crash the test program and hide which piece was at fault. With it, the test stops at that piece and names it. The size and name comparisons stay non-fatal, so one run can list every piece that is wrong.

To name a piece I add a small function that joins the type and the position, as in "wall at (x,y)", using Vector::toString. The banner test currently assembles the same information from the type and two separate coordinate calls, so it can use this function too. Its condition does not change: the banner's box must not intersect the world box of any wall, spike or flag. The three types move into one fixture constant, which the banner test and the new test share.

I keep the loop variables as plain ov::Object pointers wherever they are passed to ov::getWorldBox, since that is how the function is called today. The vector header becomes an explicit include because the fixture now uses it directly. No game or engine code has to change, and each present condition is kept or widened: the limits of 4.5f and 2.0f now apply to every wall, the first one included. Copying a few thousand pointers per walk costs little, because objectsOfType already hands out a copy of the list.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <orvane/orvane.h>
 #include <orvane/resources/ResourceManager.h>
@@ -35,6 +36,44 @@
     for (int i = 0; i < index && !li.isDone(); i++)
       li.next();
     return li.currentObject();
+  }
+
+  // The types of the pieces the level is laid out from.
+  static constexpr const char *PIECE_TYPES[] = {"wall", "spike", "victory"};
+
+  // How many pieces stand at each position.
+  using Places = std::map<std::pair<float, float>, int>;
+
+  // Every object of the type, in the world's order. A type without objects
+  // fails the test: a check made of each piece would pass without any.
+  std::vector<ov::Object *> piecesOfType(const std::string &type) {
+    std::vector<ov::Object *> pieces;
+    ov::ObjectList list = ov::WorldManager::getInstance().objectsOfType(type);
+    for (ov::ObjectListIterator li(&list); !li.isDone(); li.next())
+      pieces.push_back(li.currentObject());
+    EXPECT_FALSE(pieces.empty()) << "no object of type " << type;
+    return pieces;
+  }
+
+  Places placesOf(const std::string &type) {
+    Places places;
+    for (const ov::Object *p_o : piecesOfType(type))
+      places[{p_o->getPosition().getX(), p_o->getPosition().getY()}]++;
+    return places;
+  }
+
+  // Those of the places where more than one piece stands.
+  Places doubled(const Places &places) {
+    Places more;
+    for (const auto &entry : places)
+      if (entry.second > 1)
+        more.insert(entry);
+    return more;
+  }
+
+  // "type at (x,y)", to name a piece in a failure.
+  std::string pieceAt(const ov::Object *p_o) {
+    return p_o->getType() + " at " + p_o->getPosition().toString();
   }
 
   ovtest::LogCapture log{false};
@@ -87,22 +126,11 @@
   EXPECT_EQ(world.getAllObjects(true).getCount(), 2871 + 673 + 5);
 
   // Exactly three places get two walls; every other wall and spike is alone.
-  std::map<std::pair<float, float>, int> walls_at, spikes_at;
-  ov::ObjectList walls = world.objectsOfType("wall");
-  for (ov::ObjectListIterator li(&walls); !li.isDone(); li.next())
-    walls_at[{li.currentObject()->getPosition().getX(),
-              li.currentObject()->getPosition().getY()}]++;
-  ov::ObjectList spikes = world.objectsOfType("spike");
-  for (ov::ObjectListIterator li(&spikes); !li.isDone(); li.next())
-    spikes_at[{li.currentObject()->getPosition().getX(),
-               li.currentObject()->getPosition().getY()}]++;
-  std::map<std::pair<float, float>, int> doubled;
-  for (const auto &entry : walls_at)
-    if (entry.second > 1)
-      doubled.insert(entry);
-  std::map<std::pair<float, float>, int> expected = {
+  const Places walls_at = placesOf("wall"), spikes_at = placesOf("spike");
+  const Places expected = {
       {{130.5f, 22.0f}, 2}, {{72.0f, 34.0f}, 2}, {{103.5f, 2402.0f}, 2}};
-  EXPECT_EQ(doubled, expected);
+  EXPECT_EQ(doubled(walls_at), expected);
+  EXPECT_EQ(doubled(spikes_at), Places());
   EXPECT_EQ(spikes_at.size(), 673u);
 }
 
@@ -146,12 +174,9 @@
   p_end->setPosition(endBannerPosition());
   const ov::Box banner = ov::getWorldBox(p_end);
   EXPECT_EQ(banner.getHorizontal(), 21);  // The whole sprite, not a default box.
-  for (const char *type : {"wall", "spike", "victory"}) {
-    ov::ObjectList pieces = ov::WorldManager::getInstance().objectsOfType(type);
-    for (ov::ObjectListIterator li(&pieces); !li.isDone(); li.next())
-      EXPECT_FALSE(ov::boxIntersectsBox(banner, ov::getWorldBox(li.currentObject())))
-          << type << " at " << li.currentObject()->getPosition().getX() << ", "
-          << li.currentObject()->getPosition().getY();
+  for (const char *type : PIECE_TYPES) {
+    for (ov::Object *p_o : piecesOfType(type))
+      EXPECT_FALSE(ov::boxIntersectsBox(banner, ov::getWorldBox(p_o))) << pieceAt(p_o);
   }
   ov::Vector apart = endBannerPosition() - victoryPosition();
   EXPECT_LT(std::fabs(apart.getX()), 80 / 2);  // Half the view's 80 x 50 cells.
@@ -231,13 +256,12 @@
 // so any reach past it is met.
 TEST_F(GameLevel, SpritesFitTheLevelGrid) {
   ov::WorldManager &world = ov::WorldManager::getInstance();
-  ov::Box wall_box = nth("wall", 0)->getBox();
-  EXPECT_GE(wall_box.getHorizontal(), 4.5f);
-  EXPECT_GE(wall_box.getVertical(), 2.0f);
-
-  ov::ObjectList spikes = world.objectsOfType("spike");
-  for (ov::ObjectListIterator li(&spikes); !li.isDone(); li.next()) {
-    ov::Object *p_spike = li.currentObject();
+  for (ov::Object *p_wall : piecesOfType("wall")) {
+    EXPECT_GE(p_wall->getBox().getHorizontal(), 4.5f) << pieceAt(p_wall);
+    EXPECT_GE(p_wall->getBox().getVertical(), 2.0f) << pieceAt(p_wall);
+  }
+
+  for (ov::Object *p_spike : piecesOfType("spike")) {
     ov::Box s = ov::getWorldBox(p_spike);
     std::string sprite = p_spike->getAnimation().getName();
     bool lined = false;
@@ -257,6 +281,23 @@
                 w.getCorner().getX() + w.getHorizontal() + 1;
     }
     EXPECT_TRUE(lined) << sprite << " at " << p_spike->getPosition().toString();
+  }
+}
+
+// Each piece shows a sprite made for its type, whose label starts with "spr_"
+// and the type's name, and its box is that sprite's size: the player meets
+// what the screen shows.
+TEST_F(GameLevel, EveryPieceShowsASpriteOfItsTypeAndHasItsSize) {
+  for (const char *type : PIECE_TYPES) {
+    const std::string prefix = std::string("spr_") + type;
+    for (ov::Object *p_o : piecesOfType(type)) {
+      std::string name = p_o->getAnimation().getName();
+      EXPECT_EQ(name.rfind(prefix, 0), 0u) << pieceAt(p_o) << " shows " << name;
+      const ov::Sprite *p_sprite = p_o->getAnimation().getSprite();
+      ASSERT_NE(p_sprite, nullptr) << pieceAt(p_o);
+      EXPECT_EQ(p_o->getBox().getHorizontal(), p_sprite->getWidth()) << pieceAt(p_o);
+      EXPECT_EQ(p_o->getBox().getVertical(), p_sprite->getHeight()) << pieceAt(p_o);
+    }
   }
 }
 
